The print-to-PDF tests answer Qt's print dialog by typing a file name and accepting, or by cancelling. They cannot choose a page range, so `AnswerPrintDialog` never exercises the choice between all pages and some of them. If a chosen page were ignored on the way from the dialog to the printout, these answers would not reveal it.

We want the simulated user to be able to pick a single page. We also want a test showing that the club result list, printed with one page chosen, yields a PDF holding just that page, with the same text as in the full printout.

`AnswerPrintDialog` takes a `SeenDialog` and a file name, and those are the only things a test can vary. Once the file name field is known to be usable, the helper sets its text to `pdf` and calls `dialog->accept()`. Nothing between these two calls touches the page range, so each accepted dialog goes through with whatever range it was showing. According to the printer seam that is all pages.

That leaves a user-visible promise without an end-to-end check here. `PrintRange` says that a range from..to is exactly those pages, and that the choice made in the dialog comes back in it. For that to hold, Qt's dialog, the `QtPrinter` seam and the output layer all have to pass the numbers on. A test with a recording printer skips the first two, so this is the place to drive the whole chain and let poppler read the result.

I give `AnswerPrintDialog` a third parameter, `page`, with a default of 0 that means all pages, so existing two-argument calls keep their meaning. When `page` is above 0, the helper checks the range radio button and puts the same number into both page fields. A separate from and to would be more general, but the test needs only single pages, and one number keeps the call easy to read. The cost is that mixing up the two ends of a range would go unnoticed, because both ends are equal here.

`QAbstractPrintDialog` does have a public `setFromTo`, but I do not want to use it while the dialog is open. Qt's own dialog on Unix reads its widgets when it is accepted, so values set on the dialog object would probably be overwritten, and a user never sets them that way in any case. I therefore look up the children `printRange`, `from` and `to` by name, just as the helper already finds `filename`. These names come from Qt's form and could change with a Qt version. If one is missing, the helper records the reason in `seen.problem` and rejects the dialog, so the failure says what went wrong.

The test prints the club list three times, with `page` at 0, 1 and 2. Under the present lines there is no way to ask for page 2: a call with `seiten-2.pdf` would accept the dialog with all pages and write the whole list. With the new parameter at 2, the radio button is checked, both fields hold 2, and `pdfinfo` should count one page in `seiten-2.pdf`. With 0 the fields stay untouched and the count should be 2. That the fixture's club list fills two pages is my understanding of the fixture, and the first pass through the loop verifies it before any single page is compared.

A page count alone is too weak, since a program that always printed the first page would satisfy it. I therefore compare the text of the single-page PDF with the text of the same page in the full printout, using a small helper that runs `pdftotext` with `-f` and `-l`. The final check, that the two pages of the full printout differ, keeps this comparison meaningful. It would also fail if poppler returned nothing for either page.

All three printouts go through the dialog, including the full one. Using `UsePdfFile` for the full printout would be shorter, but the dialog may leave a different paper size on the printer, and then a difference in the text would have nothing to do with the range. Each printout also gets its own file name, because Qt's dialog asks before it overwrites an existing file, and nothing in the helper answers that question.

The includes gain `QRadioButton` and `QSpinBox` for the typed lookups, and the comment above the helper now explains the new argument. Copies and ranges of several pages stay outside this change.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +41,14 @@
     return {};
 }
 
+// The text of one page (from 1) of the printout as poppler reads it.
+QString PageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return testsupport::RunTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
 struct SeenDialog {
     bool shown = false;
     QAbstractPrintDialog::PrintDialogOptions options;
@@ -48,11 +58,12 @@
 
 // Answers the next print dialog as a user without a printer does: the entry "Print to File
 // (PDF)", the file name typed, then "Print". With an empty `pdf` the dialog is cancelled.
+// A `page` above 0 is chosen as the page range; with 0 all pages stay chosen.
 // Whatever goes wrong here is noted in `seen.problem` and the dialog is cancelled, so the
 // test goes on and says why; a dialog this never reaches is closed by the watchdog.
-void AnswerPrintDialog(SeenDialog& seen, const QString& pdf)
-{
-    QTimer::singleShot(0, [&seen, pdf] {
+void AnswerPrintDialog(SeenDialog& seen, const QString& pdf, int page = 0)
+{
+    QTimer::singleShot(0, [&seen, pdf, page] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
         if (!dialog) {
@@ -90,6 +101,19 @@
             return;
         }
         file->setText(pdf);
+        if (page > 0) {
+            auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
+            auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
+            auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
+            if (!range || !from || !to) {
+                seen.problem = QStringLiteral("the print dialog lacks a child \"printRange\", \"from\" or \"to\"");
+                dialog->reject();
+                return;
+            }
+            range->setChecked(true);
+            from->setValue(page);
+            to->setValue(page);
+        }
         dialog->accept();
     });
 }
@@ -229,6 +253,28 @@
         platform::HonourOutputFile(native);
         QCOMPARE(native.outputFormat(), QPrinter::PdfFormat);
         QCOMPARE(native.outputFileName(), dir.filePath(QStringLiteral("liste.out")));
+    }
+
+    // A page chosen in the dialog is printed alone, and as it stands in the whole list.
+    void pageChosenInTheDialogIsPrintedAlone()
+    {
+        const QString all = dir.filePath(QStringLiteral("seiten-0.pdf"));
+        for (int page : {0, 1, 2}) {
+            // A name of its own each time: the dialog asks before it overwrites a file.
+            const QString pdf = dir.filePath(QStringLiteral("seiten-%1.pdf").arg(page));
+            platform::QtPrinter printer;
+            platform::SetPrinter(&printer);
+            SeenDialog seen;
+            AnswerPrintDialog(seen, pdf, page);
+            RunCommand(ResultsClubs);
+            platform::SetPrinter(nullptr);
+            QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+            QVERIFY(seen.shown);
+            QCOMPARE(testsupport::PdfPages(pdf), page == 0 ? 2 : 1);
+            if (page > 0)
+                QCOMPARE(PageText(pdf, 1), PageText(all, page));
+        }
+        QVERIFY(PageText(all, 1) != PageText(all, 2));
     }
 
     void everyCommandPrintsIntoAPdf_data()
